The JsonFields tests pin down error messages and the fallbacks for absent fields, but they do not check the value a reader returns when the field is given. A reader that always returned its fallback would pass. The ends of a number's range, a value below it, and the difference between Has and Find when Done looks for unknown fields are also unchecked, as are a choice given as a number and a derived reader that accepts another form of number. Please cover these behaviours, so that a regression in what tools read from their source files is caught. Keep the existing checks.

The opening comment describes the tests as they stand: the parameterised cases compare failure messages, and the last test shows the fallbacks returned for absent fields. That leaves out the most ordinary use of the reader, which is a field that is present and valid. For example, the last check above the end of the file expects 7 from Choice<int>("c", 7, {{"a", 1}}), where "c" is absent. If Choice ignored the object and always returned its fallback, that check would still hold.

The parameterised cases cannot close this gap by themselves. Their read functions return void, so a case such as unknownField calls Integer and discards the result. The Failure helper reports only whether something was thrown and with what text. I could make each case carry an expected value, but the readers return double, int, bool and std::string, so FieldCase would need a variant or a template. A plain test with one object and one reader per type is simpler, and it mirrors the way the fallbacks are already tested.

For that test, each given value has to differ from its fallback, otherwise it proves nothing. With {"n": 1.5, ...}, Number("n", 2.5, 0.0, 4.0) must return 1.5, and a reader stuck on its fallback would return 2.5 and fail. The flag is given as false with a fallback of true, because a falsy value that is present is easy to confuse with a missing one. For the choice, "b" maps to 2 while the fallback is 7, and "b" is the second name, so the loop has to go past the first one. The same test reads "n" and "t" again through the overloads without a fallback and then expects Done to accept the object.

The range needs more than the one case it has. outOfRange gives 5.5 against a range of 0 to 4, which checks only the upper side. JsonFields documents the range as [low, high], so both ends belong to it. A change from a strict comparison to a non-strict one would reject 4.0 and no present case would notice. I therefore want 0.0 and 4.0 to pass with an empty failure, and -0.5 to fail with the same wording as 5.5, with only the number changed. I write the bounds as 0.0 and 4.0 in the JSON so that these cases concern the bounds and not integer input.

Has and Find both look a field up, but they differ in what Done makes of it afterwards. Has is a const query, while Find is documented as counting the field as asked for. For {"size": 3}, a tool that calls only Has must still get "where: unknown field 'size'" from Done, and one that calls Find must get no failure. This matters because Done exists to catch fields that nobody reads. If Has marked the field as used, a tool that tested for a field and then forgot to read it would silently accept it. Both behaviours fit the existing table, since the outcome is a message or its absence.

For choices, the present failing case gives the text "c", which is not among the names. A number takes the other branch of the same condition, because Choice first checks that the value is a string. I use {"kind": 1} on purpose: 1 is the value that "a" maps to, so the case also shows that a choice is matched by name and not by value. Choice puts the dumped JSON in its message, so the number appears without quotes, as "is 1; it must be one of a, b".

The last gap is the virtual NumberOf, which lets a kind of source accept more forms of number. The Number overload without a fallback passes the needed value straight to NumberOf, so a derived class is enough to exercise it. A small HalfFields class accepts the text "half" as 0.5 and hands everything else to the base implementation. With "form": "half", Number("form", 0.0, 4.0) gives 0.5, and "plain": 1.5 still gives 1.5 through the base.

An override is also responsible for its own range check, which is probably why CheckRange is public. HalfFields calls it before returning, and the test asks for the same field within 1.0 to 4.0 and expects a runtime_error. I compare only the exception type there, because the exact range message already belongs to the parameterised cases.

I deliberately leave two neighbouring behaviours out. The message for an Integer outside its range is probably worded like the one for Number, but nothing I rely on here settles it, so I do not want to write down a guess. The same goes for whether the Number overload with a fallback also goes through NumberOf. It probably does, but that still has to be checked in the implementation before a test states it.

The comments have to follow. The opening one speaks of the last test showing the fallbacks, which stops being true once other tests come after it, so it should describe the value tests as a group. The comment above the table should explain the Has and Find pair, the inclusive range and the matching by name, because a bare case name does not say why the case is there. The existing cases and their expected texts stay as they are.

@@ -2,8 +2,9 @@
  * Checks JsonFields, the reader tools use for the fields of a JSON object. Each read names a field
  * with a fallback or range, and Done afterwards rejects fields that were never asked for. Every
  * failure is a runtime_error whose message starts with the place name given at construction. The
- * parameterised cases compare that message exactly, and the last test shows the fallbacks returned
- * for absent fields.
+ * parameterised cases compare that message exactly, and the tests after them show the values
+ * returned: the fallbacks for absent fields, the object's own values for given ones, and a form of
+ * number that only a derived reader takes.
  */
 #include "JsonFields.h"
 
@@ -34,6 +35,20 @@
     return {};
 }
 
+// A kind of source that takes the text "half" as a number besides the plain ones.
+class HalfFields : public JsonFields {
+public:
+    using JsonFields::JsonFields;
+
+    double NumberOf(const json& value, const std::string& key, double low, double high) const override {
+        if (value.is_string() && value.get<std::string>() == "half") {
+            CheckRange(key, 0.5, low, high);
+            return 0.5;
+        }
+        return JsonFields::NumberOf(value, key, low, high);
+    }
+};
+
 // One case: the JSON text, the reads to perform on it, and the exact expected failure, or "" for
 // none.
 struct FieldCase {
@@ -51,7 +66,8 @@
 
 // allAskedFor passes although its "about" field is never read. A missing field close to an unknown
 // one is suggested as its misspelling, and a bad choice lists the allowed names in the order
-// given.
+// given. Has only looks, so Done still finds the field unknown, whereas Find counts as asking for
+// it. A range includes both its ends, and a choice is matched by its name, not by its value.
 INSTANTIATE_TEST_SUITE_P(
     Fields, JsonFieldsTest,
     testing::Values(
@@ -60,11 +76,18 @@
         FieldCase{"notAnObject", "[1]", [](JsonFields&) {}, "where: must be an object {...}"},
         FieldCase{"unknownField", R"({"size": 3, "colour": 1})", [](JsonFields& f) { f.Integer("size", 0, 1, 4); },
                   "where: unknown field 'colour'"},
+        FieldCase{"hasDoesNotAsk", R"({"size": 3})", [](JsonFields& f) { f.Has("size"); },
+                  "where: unknown field 'size'"},
+        FieldCase{"findAsks", R"({"size": 3})", [](JsonFields& f) { f.Find("size"); }, ""},
         FieldCase{"missingWithMisspelling", R"({"sise": 3})", [](JsonFields& f) { f.Number("size", 0.0, 4.0); },
                   "where: needs \"size\" (is 'sise' a misspelling of it?)"},
         FieldCase{"missing", R"({})", [](JsonFields& f) { f.Text("name"); }, "where: needs \"name\""},
         FieldCase{"outOfRange", R"({"size": 5.5})", [](JsonFields& f) { f.Number("size", 0.0, 4.0); },
                   "where: \"size\" is 5.5; it must lie between 0 and 4"},
+        FieldCase{"belowRange", R"({"size": -0.5})", [](JsonFields& f) { f.Number("size", 0.0, 4.0); },
+                  "where: \"size\" is -0.5; it must lie between 0 and 4"},
+        FieldCase{"atLowerEnd", R"({"size": 0.0})", [](JsonFields& f) { f.Number("size", 0.0, 4.0); }, ""},
+        FieldCase{"atUpperEnd", R"({"size": 4.0})", [](JsonFields& f) { f.Number("size", 0.0, 4.0); }, ""},
         FieldCase{"notWhole", R"({"size": 1.5})", [](JsonFields& f) { f.Integer("size", 0, 1, 4); },
                   "where: \"size\" must be a whole number"},
         FieldCase{"notAFlag", R"({"alpha": 1})", [](JsonFields& f) { f.Flag("alpha", false); },
@@ -73,7 +96,10 @@
                   "where: \"name\" must be a text"},
         FieldCase{"notAChoice", R"({"kind": "c"})",
                   [](JsonFields& f) { f.Choice<int>("kind", 0, {{"a", 1}, {"b", 2}}); },
-                  "where: \"kind\" is \"c\"; it must be one of a, b"}),
+                  "where: \"kind\" is \"c\"; it must be one of a, b"},
+        FieldCase{"choiceNotAText", R"({"kind": 1})",
+                  [](JsonFields& f) { f.Choice<int>("kind", 0, {{"a", 1}, {"b", 2}}); },
+                  "where: \"kind\" is 1; it must be one of a, b"}),
     [](const testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
 
 // On an empty object every reader returns its fallback, even 7 for a choice whose options hold
@@ -88,5 +114,29 @@
     EXPECT_EQ(fields.Choice<int>("c", 7, {{"a", 1}}), 7);
 }
 
+// Every given value differs from its fallback, so a reader that wrongly returned the fallback would
+// be seen. The readers without a fallback return the same values.
+TEST(JsonFieldsTest, GivenFieldsWinOverFallbacks) {
+    const json object = json::parse(R"({"n": 1.5, "i": 2, "f": false, "t": "png", "c": "b"})");
+    JsonFields fields(object, "where");
+    EXPECT_EQ(fields.Number("n", 2.5, 0.0, 4.0), 1.5);
+    EXPECT_EQ(fields.Integer("i", 3, 0, 4), 2);
+    EXPECT_FALSE(fields.Flag("f", true));
+    EXPECT_EQ(fields.Text("t", "tga"), "png");
+    EXPECT_EQ(fields.Choice<int>("c", 7, {{"a", 1}, {"b", 2}}), 2);
+    EXPECT_EQ(fields.Number("n", 0.0, 4.0), 1.5);
+    EXPECT_EQ(fields.Text("t"), "png");
+    EXPECT_NO_THROW(fields.Done());
+}
+
+// The derived reader's own form is taken and ranged, and plain numbers are still read.
+TEST(JsonFieldsTest, DerivedReaderTakesItsOwnFormOfNumber) {
+    const json object = json::parse(R"({"form": "half", "plain": 1.5})");
+    HalfFields fields(object, "where");
+    EXPECT_EQ(fields.Number("form", 0.0, 4.0), 0.5);
+    EXPECT_EQ(fields.Number("plain", 0.0, 4.0), 1.5);
+    EXPECT_THROW(fields.Number("form", 1.0, 4.0), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace pelra::tools
